When a timer is stopped, the scheduled output promises to forget the timer's later messages but keep its note-offs, sending them at the stop's time after everything the timer keeps. No test states this directly with fixed times, so a note left sounding after a stop could slip through. Please cover it for a stop set ahead and for one that keeps nothing, including that another timer's messages are unaffected.

`dropTimed` has two halves to its contract. A stop forgets what its source has waiting for after the given time, but the source's note-offs are exempt: they leave at the stop's time, after everything of that source that stays. The last check in the file expects exactly "99 2C 7F", which is a note-on, so it speaks only for the forgetting half. If a stop also discarded waiting note-offs, that check would still hold, yet the user would hear a note that never ends.

The random work elsewhere in the file probably exercises stops with note-offs waiting, but a failure there is hard to read, and I want the exact moment and order stated. The `ScheduledOutput` fixture suits this, because it builds `scheduled` with `false` for the thread, so `sendDue` decides which time is reached. Each timed message takes three calls, `beginTimed`, `sendShortMessage` and `endTimed`, and the new cases need seven such messages. I therefore give the fixture a small `sendTimed` helper beside `rhythm` and `playback`. It takes the offset from `t0`, the timer and the message, and it also expects the message to be handed over. I leave the existing tests as they are, since rewriting them would serve another purpose.

The first case stops `rhythm` at 200 ms. Its note-on for note 60 is due at exactly 200, its note-off at 400, and another note-on, for note 62, at 500. `playback` has a note-off for note 64 at 300. At 199 nothing may have left. At 200 the output must hold "90 3C 64" and then "80 3C 00": the note-on is kept because only what is due after the stop is forgotten, and the note-off comes forward from 400 and follows it. At 600 only "80 40 00" is added, which shows that the other timer's message is neither hurried nor lost, and that note 62 is forgotten.

The second case covers a stop with `Clock::time_point::min()`, which keeps nothing but the note-offs. Note 60 already sounds, its note-off waits for 400 and a note-on for note 62 waits for 500. After the stop, `sendDue` at 100 must have delivered "80 3C 00" and must report that nothing else waits. If the note-off stayed at its old time, the output would still hold only "90 3C 64" at 100, and the check would fail.

Timing needs some care. `t0` is the real clock at construction, and `dropTimed` probably also delivers what is due by the real clock. I therefore keep the first case's messages and its stop at least 200 ms ahead, so that a slow machine does not reach them early. The stop also stays well below `kFarthestStop`, which is one second, so its time is taken as given. Nothing in the program itself has to change, because these cases follow from the rules that `SendOrder` and `dropTimed` already document.

@@ -23,6 +23,13 @@
     ScheduledMidiSystem scheduled{output, false};
     Clock::time_point t0 = Clock::now();
     const int rhythm = 0, playback = 0;  // stand for two timers
+
+    // Hands over one message of `timer`, due `ms` after t0.
+    void sendTimed(int ms, const int& timer, uint32_t message) {
+        scheduled.beginTimed(t0 + milliseconds(ms), &timer);
+        EXPECT_TRUE(scheduled.sendShortMessage(message));
+        scheduled.endTimed();
+    }
 };
 
 TEST_F(ScheduledOutput, TimedMessagesWaitForTheirTimeAndKeepTheirOrder) {
@@ -278,5 +285,31 @@
     EXPECT_EQ(output.sentHex(), std::vector<std::string>{"99 2C 7F"});
 }
 
+// A stop never forgets a note-off: it brings its timer's forward to the stop's time, after what
+// the timer keeps, and leaves the other timer's alone.
+TEST_F(ScheduledOutput, AStopBringsItsTimersNoteOffsForwardToItsTime) {
+    sendTimed(200, rhythm, on(60));  // due right at the stop: kept
+    sendTimed(400, rhythm, off(60));
+    sendTimed(500, rhythm, on(62));
+    sendTimed(300, playback, off(64));
+    scheduled.dropTimed(&rhythm, t0 + milliseconds(200));
+    scheduled.sendDue(t0 + milliseconds(199));
+    EXPECT_TRUE(output.sent.empty());
+    scheduled.sendDue(t0 + milliseconds(200));
+    EXPECT_EQ(output.sentHex(), (std::vector<std::string>{"90 3C 64", "80 3C 00"}));
+    EXPECT_FALSE(scheduled.sendDue(t0 + milliseconds(600)));
+    EXPECT_EQ(output.sentHex(), (std::vector<std::string>{"90 3C 64", "80 3C 00", "80 40 00"}));
+}
+
+TEST_F(ScheduledOutput, AStopThatKeepsNothingStillEndsTheSoundingNote) {
+    sendTimed(10, rhythm, on(60));
+    scheduled.sendDue(t0 + milliseconds(10));
+    sendTimed(400, rhythm, off(60));
+    sendTimed(500, rhythm, on(62));
+    scheduled.dropTimed(&rhythm, Clock::time_point::min());
+    EXPECT_FALSE(scheduled.sendDue(t0 + milliseconds(100)));
+    EXPECT_EQ(output.sentHex(), (std::vector<std::string>{"90 3C 64", "80 3C 00"}));
+}
+
 }  // namespace
 }  // namespace tonvel
